Some end-to-end checks of the decoder's box capture the terminal's screen more often than they need: while waiting for the program to stop after Ctrl+Z, and when checking one unchanged screen several times. These checks should cost fewer captures and still verify and report as much.

The clearest waste is the wait after C-z. wait_until evaluates its predicate on a fresh screen() at every poll, but this predicate ignores its argument and asks only whether process_state(pid) is 'T'. Each capture probably means running a tmux process, whereas the state most likely costs a small read under /proc. The wait sits inside the loop over the rounds, so the cost is paid again in every round. If the state reads 'S' once and then 'T', the present code captures two screens and uses neither.

The other two places repeat a capture of a screen that is waiting for a key. The TERMINAL-PWNED check calls t.screen() once for find and again for rfind, and a third time if it fails. It therefore compares positions from two separate captures, although the check is about a single screen. The attachment list reads run.row(8) twice, first for "1:" and then for "(application/pdf, 11 KB)". Holding the text in a local constant is enough in both places, and the failure message of the first then prints exactly the screen that was searched.

For the stop I use poll_screen, which the harness already declares and which takes the reader as a parameter. A hand-written loop with its own sleep and deadline would only duplicate it. The reader returns the state letter as a string of one character and the predicate compares that string with "T", so the sequence 'S', 'T' now needs no capture at all. I pass 5000 ms, which is the default of wait_until, so the test is as patient as before.

One thing would get worse without care: on a time-out poll_screen prints what it read, which is now a letter such as "S" and not the pane. The letter is useful, but the pane is too, so I stream t.screen() into the assertion. GoogleTest evaluates that operand only when the assertion fails, so a passing round does not pay for it. The wait for "Hit Any Key!" to vanish still needs real captures and stays as it is. No new test is needed, because the same conditions are still asserted.

@@ -147,7 +147,9 @@
   // Written to standard output: into the box's file, not the terminal.
   decode("DataNo:004/005");
   // Row 23 only, and the window's title as it was.
-  EXPECT_EQ(t.screen().find("TERMINAL-PWNED"), t.screen().rfind("TERMINAL-PWNED")) << t.screen();
+  // One capture serves both searches, so the two positions belong to the same screen.
+  const std::string screen = t.screen();
+  EXPECT_EQ(screen.find("TERMINAL-PWNED"), screen.rfind("TERMINAL-PWNED")) << screen;
   EXPECT_EQ(title(), title_before);
   // ESC and BEL each come out as a question mark. The comparison of find with rfind above also
   // holds when the text is absent, so it is this line that proves the text is shown.
@@ -256,8 +258,12 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     t.send_keys("C-z");
-    ASSERT_TRUE(t.wait_until([&](const std::string&) { return process_state(pid) == 'T'; },
-                             "the program stopped"));
+    // Polls the state letter in place of the screen, as a capture at every look would go unused.
+    // The screen is read only for the message of a failure.
+    ASSERT_TRUE(poll_screen([&] { return std::string(1, process_state(pid)); },
+                            [](const std::string& state) { return state == "T"; },
+                            "the program stopped", 5000))
+        << t.screen();
     // The shell must have the screen back before fg is typed, or the letters could reach the
     // program and answer its prompt.
     ASSERT_TRUE(t.wait_gone("Hit Any Key!", "the shell's screen"));
@@ -309,8 +315,9 @@
     ASSERT_TRUE(run.wait_for("DataNo:001/001"));
     run.send_text("u");
     ASSERT_TRUE(run.wait_for("[9]"));
-    EXPECT_NE(run.row(8).find("1:"), std::string::npos) << run.screen();
-    EXPECT_NE(run.row(8).find("(application/pdf, 11 KB)"), std::string::npos) << run.screen();
+    const std::string listed = run.row(8);
+    EXPECT_NE(listed.find("1:"), std::string::npos) << run.screen();
+    EXPECT_NE(listed.find("(application/pdf, 11 KB)"), std::string::npos) << run.screen();
     run.send_text("1");
     run.send_keys("Enter");
     ASSERT_TRUE(run.wait_for("Hit Any Key!"));
